The resolver tables check what `resolve_scalar` and its owned form return, but they say nothing about `yaml11_ambiguity`. They also never call the boolean, integer, special-float and base-60 routines that the resolver header exports. A wrong kind pair or a wrong value from one of those would go unnoticed here.

Please have the expected columns of the tables cover the ambiguity report too, and have the boolean, integer, special-float and base-60 tables cover their matching routines. Spell out some ambiguity pairs literally, and check that quoted and block scalars are never reported as ambiguous. All existing checks stay.

Today `run_rows` does one thing per row: it calls `expect_resolves` for Yaml12, Yaml11 and KestilCompat with the matching column. That helper compares the result of `resolve_scalar` and the result of `resolve_scalar_owned`. A row therefore pins the final classification of a text, but nothing else that the resolver header offers for that same text.

The header offers more than that. `yaml11_ambiguity` reports the kind name under a mode together with the kind name under YAML 1.2 when the two readings differ. `yaml11_bool`, `yaml12_int_value`, `yaml11_int_value`, `parse_special_float` and `yaml11_base60_float` are callable on their own. The dispatch probably uses most of these routines, but a correct final kind does not prove that each one keeps its own documented contract.

The expected answers are already written down in the columns. The header says the ambiguity report is empty under Yaml12, when the names agree, and when the mode reads a string. All three conditions can be decided from `y12`, `y11` and `kc`. I can therefore derive the expected report from the row instead of adding another column, which would repeat what the row says and could drift away from it.

I put that derivation in `expect_ambiguity` and call it from `run_rows`, so every table that goes through `run_rows` gets the check without any change to its rows. The Yaml12 call passes the `y12` column twice. The names then agree by construction, and the expected report is empty, as the header promises for that mode.

The row "12:30" shows the effect. Its columns are a string under Yaml12 and the integer 750 in both other modes. At present only those three resolutions are checked. With the change, the Yaml11 and KestilCompat reports must each hold "int" followed by "str", the Yaml12 report must be empty, and `yaml11_int_value` must return 750 when it is called directly.

The comparison has to use names rather than kinds. `resolved_kind_name` gives Int and BigInt the same name, so a text that is BigInt in both columns must not be reported, and neither would a text that was Int in one and BigInt in the other. Comparing `ResolvedKind` values would expect a report in the second case, contrary to the header.

For the routines I prefer small wrappers around `run_rows` to one large function that guesses which routine applies. The table decides: the boolean table calls `run_bool_rows`, the three integer tables call `run_int_rows`, and the special-float and base-60 float tables each have their own wrapper. Each wrapper calls `run_rows` first, so no existing check is lost.

The boolean check works in both directions. The header lists exactly which words `yaml11_bool` accepts and says that the single letters count unless `strict` is set. A Bool column therefore requires a value, and any other column requires none. The special-float check is equally strict, because the header lists the spellings of `parse_special_float` and allows a sign only on the infinities.

The integer check is deliberately one-sided. An Int column requires a syntax match and the exact value, and a BigInt column requires a syntax match and no value. A string column asserts nothing about the matchers. A base-60 text past 64 bits is a string even though its shape is that of a base-60 integer, so `yaml11_int_matches` may well accept it. Demanding a refusal there would assert something the header does not say.

Underscores need care. The header forbids them for `yaml11_base60_float` but does not say whether the 1.1 integer routines accept them. I pass those routines the result of `strip_underscores`, which is valid input either way and has the same value. This also lets me check that function: its result must contain no underscore, and it must view the original characters when there was nothing to strip.

The lenient `y11` column is the right one for the 1.1 integer routines, since they take no `strict` argument. The base-60 float check uses that column as well and runs only on rows expected to be floats. For "1:30.5" this means a direct call must return 90.5. For "-.inf" the special-float routine must return negative infinity, and an ordinary equality check already tells the two infinities apart. NaN never equals itself, so there I use `std::isnan`.

Deriving the ambiguity expectation has one weakness: if the helper misread the contract, every table would repeat the mistake. For that reason I also want a short test with literal pairs. It covers "y" under Yaml11, which is "bool" against "str", and "y" under KestilCompat, which gives no report because that mode reads a string. It also covers "9223372036854775808", where both rule sets say "int".

Non-plain styles do not go through `run_rows`, so their loop needs its own check. Every style in that loop is expected to give a string in every mode, which means the report must be empty even for a text like "yes". I attach `describe` to that assertion, because the trace inside `expect_resolves` has ended by the time it runs.

Failures should stay easy to locate across this many rows. The helpers therefore set a `SCOPED_TRACE` with the text, reusing `describe` where a mode is involved. In the loops I use `EXPECT_EQ` and then move on, so one bad row does not hide the rows after it. No further include is needed, since `expect.hpp` already brings in the resolver header and `<cmath>`.

@@ -18,12 +18,110 @@
   Expect y12, y11, kc;
 };
 
-// Every row runs in all three modes with Plain style and no tag, the defaults of expect_resolves.
+// The ambiguity report follows from the row: both kind names when they differ and the mode reads
+// something other than a string, otherwise nothing. Names are compared, not kinds, because Int and
+// BigInt share one.
+void expect_ambiguity(ResolverMode mode, const char* text, const Expect& in_mode, const Expect& in_yaml12) {
+  SCOPED_TRACE(describe(mode, text, ScalarStyle::Plain, std::nullopt));
+  const std::string_view mode_kind = resolved_kind_name(in_mode.kind);
+  const std::string_view yaml12_kind = resolved_kind_name(in_yaml12.kind);
+  const std::optional<KindNamePair> pair = yaml11_ambiguity(mode, text, ScalarStyle::Plain);
+  if (in_mode.kind == ResolvedKind::Str || mode_kind == yaml12_kind) {
+    EXPECT_FALSE(pair.has_value());
+    return;
+  }
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->mode_kind, mode_kind);
+  EXPECT_EQ(pair->yaml12_kind, yaml12_kind);
+}
+
+// Every row runs in all three modes with Plain style and no tag, the defaults of expect_resolves,
+// and its columns also give the expected ambiguity report of each mode.
 void run_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     expect_resolves(ResolverMode::Yaml12, r.text, r.y12);
     expect_resolves(ResolverMode::Yaml11, r.text, r.y11);
     expect_resolves(ResolverMode::KestilCompat, r.text, r.kc);
+    expect_ambiguity(ResolverMode::Yaml12, r.text, r.y12, r.y12);
+    expect_ambiguity(ResolverMode::Yaml11, r.text, r.y11, r.y12);
+    expect_ambiguity(ResolverMode::KestilCompat, r.text, r.kc, r.y12);
+  }
+}
+
+// yaml11_bool gives a value exactly where the mode's column is a Bool.
+void expect_bool_routine(ResolverMode mode, const char* text, const Expect& e) {
+  SCOPED_TRACE(describe(mode, text, ScalarStyle::Plain, std::nullopt));
+  const std::optional<bool> truth = yaml11_bool(text, mode == ResolverMode::KestilCompat);
+  ASSERT_EQ(truth.has_value(), e.kind == ResolvedKind::Bool);
+  if (truth.has_value()) {
+    EXPECT_EQ(*truth, e.truth);
+  }
+}
+
+void run_bool_rows(const std::vector<Row>& rows) {
+  run_rows(rows);
+  for (const Row& r : rows) {
+    expect_bool_routine(ResolverMode::Yaml11, r.text, r.y11);
+    expect_bool_routine(ResolverMode::KestilCompat, r.text, r.kc);
+  }
+}
+
+// An Int column needs the syntax and the value, a BigInt column the syntax and no value. Other
+// columns pin nothing: a base-60 text past 64 bits is a string whatever its syntax.
+void expect_int_routines(bool matches, std::optional<int64_t> value, const Expect& e) {
+  if (e.kind != ResolvedKind::Int && e.kind != ResolvedKind::BigInt) return;
+  EXPECT_TRUE(matches);
+  ASSERT_EQ(value.has_value(), e.kind == ResolvedKind::Int);
+  if (value.has_value()) {
+    EXPECT_EQ(*value, e.i);
+  }
+}
+
+// The 1.1 routines take no strict flag, so the lenient column applies; they get the text without
+// underscores, which has the same value.
+void run_int_rows(const std::vector<Row>& rows) {
+  run_rows(rows);
+  for (const Row& r : rows) {
+    const std::string_view text = r.text;
+    SCOPED_TRACE("integer routines, text=\"" + std::string(text) + "\"");
+    if (r.y12.kind != ResolvedKind::Str) {
+      expect_int_routines(yaml12_int_matches(text), yaml12_int_value(text), r.y12);
+    }
+    std::string storage;
+    const std::string_view stripped = strip_underscores(text, storage);
+    EXPECT_EQ(stripped.find('_'), std::string_view::npos);
+    if (text.find('_') == std::string_view::npos) {
+      EXPECT_TRUE(stripped.data() == text.data());
+    }
+    if (r.y11.kind != ResolvedKind::Str) {
+      expect_int_routines(yaml11_int_matches(stripped), yaml11_int_value(stripped), r.y11);
+    }
+  }
+}
+
+// parse_special_float accepts exactly the spellings that are floats in the special-float table.
+void run_special_float_rows(const std::vector<Row>& rows) {
+  run_rows(rows);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("parse_special_float, text=\"" + std::string(r.text) + "\"");
+    const std::optional<double> value = parse_special_float(r.text);
+    EXPECT_EQ(value.has_value(), r.y12.kind == ResolvedKind::Float);
+    if (!value.has_value()) continue;
+    if (std::isnan(r.y12.f)) {
+      EXPECT_TRUE(std::isnan(*value));
+    } else {
+      EXPECT_EQ(*value, r.y12.f);
+    }
+  }
+}
+
+// yaml11_base60_float gives the value of each float row; those rows must have no underscores.
+void run_base60_float_rows(const std::vector<Row>& rows) {
+  run_rows(rows);
+  for (const Row& r : rows) {
+    if (r.y11.kind != ResolvedKind::Float) continue;
+    SCOPED_TRACE("yaml11_base60_float, text=\"" + std::string(r.text) + "\"");
+    EXPECT_EQ(yaml11_base60_float(r.text), std::optional<double>(r.y11.f));
   }
 }
 
@@ -50,7 +148,7 @@
 // Yaml12 knows only true and false; Yaml11 adds yes/no/on/off and single y/n; KestilCompat takes
 // the words but not the single letters. Every mode accepts only lower, Title or UPPER case.
 TEST(ResolveModes, Booleans) {
-  run_rows({
+  run_bool_rows({
       {"true", B(true), B(true), B(true)},
       {"True", B(true), B(true), B(true)},
       {"TRUE", B(true), B(true), B(true)},
@@ -83,7 +181,7 @@
 // leading 0 as octal ("0123" = 1*64 + 2*8 + 3 = 83) and allow 0b and underscores, but not 0o. A
 // leading underscore is accepted by Yaml11 only.
 TEST(ResolveModes, Integers) {
-  run_rows({
+  run_int_rows({
       {"0", I(0), I(0), I(0)},
       {"-0", I(0), I(0), I(0)},
       {"+0", I(0), I(0), I(0)},
@@ -128,7 +226,7 @@
 // Base 60 exists in the Yaml11 modes only. The leading part is non-zero, and each later part is at
 // most two digits below 60 ("1:05" = 65). Worked case: 190:20:30 = 190*3600 + 20*60 + 30 = 685230.
 TEST(ResolveModes, BaseSixtyIntegers) {
-  run_rows({
+  run_int_rows({
       {"12:30", S(), I(750), I(750)},
       {"190:20:30", S(), I(685230), I(685230)},
       {"-1:30", S(), I(-90), I(-90)},
@@ -149,7 +247,7 @@
 // positive form is one past int64 max and, as base 60 has no BigInt syntax, stays a string.
 // Leading zeros alone never make a BigInt, as the last row shows.
 TEST(ResolveModes, IntegerRangeAndBigInts) {
-  run_rows({
+  run_int_rows({
       {"9223372036854775807", I(kMax), I(kMax), I(kMax)},
       {"-9223372036854775807", I(-kMax), I(-kMax), I(-kMax)},
       // -2**63 fits a signed 64-bit integer in every mode.
@@ -247,7 +345,7 @@
 // Special floats need the leading point, a sign is allowed only on .inf, and only the listed
 // spellings count; bare inf and nan and ".infinity" are strings in every mode.
 TEST(ResolveModes, SpecialFloats) {
-  run_rows({
+  run_special_float_rows({
       {".inf", F(kInf), F(kInf), F(kInf)},
       {".Inf", F(kInf), F(kInf), F(kInf)},
       {".INF", F(kInf), F(kInf), F(kInf)},
@@ -274,7 +372,7 @@
 // 30.5), a sign after the colon is accepted, and the fractional part must stay under 60 ("1:60.5"
 // fails).
 TEST(ResolveModes, BaseSixtyFloats) {
-  run_rows({
+  run_base60_float_rows({
       {"1:30.5", S(), F(90.5), F(90.5)},
       {"190:20:30.15", S(), F(685230.15), F(685230.15)},
       {"0:30.5", S(), F(30.5), F(30.5)},
@@ -298,9 +396,43 @@
   for (ScalarStyle style : {ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted, ScalarStyle::Literal,
                             ScalarStyle::Folded}) {
     for (const char* text : {"123", "<<", "", "~", "null", "true", "yes", "1.5", ".inf", "0x1F", "1:30"}) {
-      for (ResolverMode mode : {ResolverMode::Yaml12, ResolverMode::Yaml11, ResolverMode::KestilCompat})
+      for (ResolverMode mode : {ResolverMode::Yaml12, ResolverMode::Yaml11, ResolverMode::KestilCompat}) {
         expect_resolves(mode, text, S(), style);
+        EXPECT_FALSE(yaml11_ambiguity(mode, text, style).has_value())
+            << describe(mode, text, style, std::nullopt);
+      }
     }
+  }
+}
+
+// Literal pairs, independent of the rule by which run_rows derives them: the mode's kind comes
+// first, the YAML 1.2 kind second. A null mode_kind means that nothing is reported.
+TEST(ResolveModes, AmbiguityNamesBothKinds) {
+  struct Case {
+    ResolverMode mode;
+    const char* text;
+    const char* mode_kind;
+    const char* yaml12_kind;
+  };
+  const std::vector<Case> cases = {
+      {ResolverMode::Yaml11, "y", "bool", "str"},
+      {ResolverMode::KestilCompat, "yes", "bool", "str"},
+      {ResolverMode::KestilCompat, "0123", "int", "str"},
+      {ResolverMode::Yaml11, "1:30.5", "float", "str"},
+      // Yaml12 never reports, and neither does a mode that reads a string.
+      {ResolverMode::Yaml12, "yes", nullptr, nullptr},
+      {ResolverMode::KestilCompat, "y", nullptr, nullptr},
+      {ResolverMode::Yaml11, "0o17", nullptr, nullptr},
+      // Both rule sets say "int" for a big integer.
+      {ResolverMode::Yaml11, "9223372036854775808", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.mode, c.text, ScalarStyle::Plain, std::nullopt));
+    const std::optional<KindNamePair> pair = yaml11_ambiguity(c.mode, c.text, ScalarStyle::Plain);
+    EXPECT_EQ(pair.has_value(), c.mode_kind != nullptr);
+    if (!pair.has_value() || c.mode_kind == nullptr) continue;
+    EXPECT_EQ(pair->mode_kind, c.mode_kind);
+    EXPECT_EQ(pair->yaml12_kind, c.yaml12_kind);
   }
 }
 
